The portfolio window's tests do not check what happens when the user backs out of a file dialog or of closing the window. They also never use "Открыть...". A regression that adds an empty member, closes the window over unsaved deposits or fails to load the chosen portfolio would go unnoticed. Please cover leaving the file chooser empty when adding a calculation, and cancelling on close, both at the question and at the save dialog. Also cover "Открыть..." with no file chosen and with a file that replaces unsaved changes. The program's behaviour stays as it is.

The portfolio tests script each modal window and file dialog beforehand, and around these places the scripts mostly follow a user who goes through with the action. The first test starts by queueing а.zsr and a bank name. The closing case shows the window, answers "Сохранить" and supplies закрыт.zsp. What happens when the user changes their mind at a file dialog or while closing is not pinned down, and "Открыть...", which is `openPortfolio()`, is not called at all. These are the paths where a mistake costs the user data, so they deserve checks of their own.

The queue already supports this. `PushFileName` documents an empty text as a cancelled dialog, and the window's commands for adding a calculation, opening and saving return a bool that is true when they are done. A backed-out command should therefore return false and leave the members, the modified flag and the file name alone. The header also says that `maySaveChanges()` gives true only when the changes are saved or discarded. Closing must therefore stop both on "Отмена" and on "Сохранить" followed by a cancelled save dialog. No new access to the window is needed.

The question about unsaved changes now has to be answered in several more places, each time with a single button. I put that into a static helper, `AnswerUnsaved`, beside `AnswerBank`, taking the button's caption. The alternative is to repeat the `PushModalScript` lambda at each use, as the present "Сохранить" line does. With three answers in the closing case alone, that would hide the sequence that matters. The helper does not check the question's wording, because these cases are about what follows the answer.

For adding a calculation, the cancelled case goes first in the existing test, while the window is still empty. With the present lines, the first answer is а.zsr and nothing tells us how an empty answer is treated. With the new lines, the first answer is an empty string, `addCalculationFile()` must return false, `memberCount()` must be 0 and `isModified()` must be false. If the command passed the empty name on and stored a member, the count would be 1 and the test would fail. A bank prompt appearing at that point would have nothing queued for it, so it would be logged as unexpected, and `cleanup` would reject it.

The closing case uses a window holding one unsaved member. Today it is shown and goes straight to "Сохранить" with закрыт.zsp. Now it is first closed with "Отмена", and `close()` must return false with the window still visible. Then it is closed with "Сохранить" and an empty file name, and the outcome must be the same, with `isModified()` still true and `memberCount()` still 1. `PendingFileNames()` must be 0 at that point, which shows that the save dialog really appeared and consumed the empty answer.

The order matters here. Both refusals have to come before the successful save, since a saved portfolio raises no question. Running them on the same window also shows that a refused close leaves it able to save and close properly afterwards. The answers queued for the final close are the same as before, so the checks that follow keep their meaning.

"Открыть..." gets its own test. It saves one member to открыть.zsp through the save dialog, so the window is clean and has a file name. An empty chooser answer must then make `openPortfolio()` return false, keeping that file name and one member. Next, a second member under "Банк Б" is added and left unsaved. After "Не сохранять" and a choice of открыть.zsp, the bank list must be just "Банк А" and the window must be unmodified. If the file were appended instead of replacing the members, "Банк Б" would still be in that list.

I use separate queues for the question and the file name as they stand, so this last case does not depend on which dialog comes first. It does require the question to be asked: `PendingScripts()` must be 0 at the end, so an open that silently dropped the unsaved member would fail there. The bank names in this test are neutral, because only their presence and order count.

@@ -64,6 +64,11 @@
         });
     }
 
+    // Queues the answer to the question about unsaved changes: the button with this caption.
+    static void AnswerUnsaved(const QString &button) {
+        testing::PushModalScript([button](QDialog *q) { testing::ClickButton(q, button); });
+    }
+
     // Lists the banks in the report's order, one entry per bank however many members it has.
     static QStringList Banks(const PortfolioWindow &w) {
         QStringList banks;
@@ -93,6 +98,11 @@
 
     void addSetBankRemoveSaveAndReopen() {
         PortfolioWindow w(hooks());
+        // A file chooser left without a file adds nothing and is not followed by the bank prompt.
+        testing::PushFileName(QString());
+        QVERIFY(!w.addCalculationFile());
+        QCOMPARE(w.memberCount(), 0);
+        QVERIFY(!w.isModified());
         // The pushes follow the order in which the dialogs appear: first the file chooser, then
         // the bank prompt.
         testing::PushFileName(path(QStringLiteral("а.zsr")));
@@ -174,7 +184,20 @@
         QVERIFY(w.addMember(path(QStringLiteral("б.zsr")), QStringLiteral("ВТБ")));
         // Showing the window lets close() go through the same question a user meets.
         w.show();
-        testing::PushModalScript([](QDialog *q) { testing::ClickButton(q, QStringLiteral("Сохранить")); });
+        // First the two ways to back out. "Отмена" keeps the window open.
+        AnswerUnsaved(QStringLiteral("Отмена"));
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        // So does "Сохранить" when the save dialog is left without a file name.
+        AnswerUnsaved(QStringLiteral("Сохранить"));
+        testing::PushFileName(QString());
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isModified());
+        QCOMPARE(w.memberCount(), 1);
+        QCOMPARE(testing::PendingFileNames(), 0);
+        // With a file name the portfolio is saved and the window closes.
+        AnswerUnsaved(QStringLiteral("Сохранить"));
         testing::PushFileName(path(QStringLiteral("закрыт.zsp")));
         // The answers are used in order: Сохранить, then the file name; with no scripts pending
         // afterwards, both dialogs appeared.
@@ -193,6 +216,28 @@
         // marked as unsaved.
         QVERIFY(!failing.saveTo(path(QStringLiteral("нет/такой/папки.zsp"))));
         QVERIFY(failing.isModified());
+    }
+
+    // "Открыть...": a chooser left without a file changes nothing; a chosen file replaces the
+    // members, after the question when they are not saved.
+    void openingAsksForTheFile() {
+        const QString file = path(QStringLiteral("открыть.zsp"));
+        PortfolioWindow w(hooks());
+        QVERIFY(w.addMember(path(QStringLiteral("а.zsr")), QStringLiteral("Банк А")));
+        testing::PushFileName(file);
+        QVERIFY(w.save());
+        testing::PushFileName(QString());
+        QVERIFY(!w.openPortfolio());
+        QCOMPARE(w.fileName(), file);
+        QCOMPARE(w.memberCount(), 1);
+        // The second member is not saved, so opening the file again drops it.
+        QVERIFY(w.addMember(path(QStringLiteral("в.zsr")), QStringLiteral("Банк Б")));
+        AnswerUnsaved(QStringLiteral("Не сохранять"));
+        testing::PushFileName(file);
+        QVERIFY(w.openPortfolio());
+        QCOMPARE(Banks(w), (QStringList{QStringLiteral("Банк А")}));
+        QVERIFY(!w.isModified());
+        QCOMPARE(testing::PendingScripts(), 0);
     }
 
     // "Файл → Мои вклады..." of the main window: the window adds the main window's calculation and
